Malformed input to the UTF-8 conversions loses text or yields broken output. When assignValid meets a stray or truncated sequence, it swallows the characters that follow or drops the end of the text without a trace. appendCodePoint writes bytes for surrogates and for values above U+10FFFF, although neither has a UTF-8 form. Both should agree with appendValid: assignValid should give one U+FFFD per maximal invalid subpart and keep the text around it, and appendCodePoint should append one U+FFFD for such a value. Results for valid input must stay the same, and ASCII must stay cheap.

The conversions here do not agree on what happens to malformed input. The comment on sequenceLength states the rule: a maximal invalid subpart becomes one U+FFFD. assignValid and appendCodePoint do not follow that rule. Each of them trusts its argument and, when the trust is misplaced, puts no U+FFFD where the damage is.

In assignValid the trouble starts with how the length is chosen. Any byte from 0x80 up is taken as a lead byte, and its value alone decides between 2, 3 and 4. A continuation byte such as 0x92 therefore counts as the start of a two-byte sequence. The following bytes are then masked with 0x3F and shifted in, and nothing checks that they are continuation bytes at all. An ordinary letter after a bad byte is absorbed into a code point that nobody wrote.

The second fault is the test `end - p < length`, which leaves the loop with a plain break. Everything from that position to the end is dropped, and the caller gets no hint of it. That is worse than a wrong character, because a shortened string looks perfectly healthy.

Take the five bytes 63 61 66 E9 21, which is "caf", a Latin-1 e-acute and an exclamation mark. At 0xE9 the present code picks length 3, finds only two bytes left and breaks, so the result is "caf" and the exclamation mark is gone too. With the new code sequenceLength rejects 0xE9, because 0x21 is no continuation byte, and reports an invalid length of 1. The result is "caf", U+FFFD and "!".

With more text behind it, the same byte does different damage. For "caf", 0xE9 and then " au", three bytes are available, so 0xE9, the space and the "a" are combined: 0x9000 from the lead, 0x800 from the space and 0x21 from the "a" make U+9821. The string becomes "caf", U+9821 and "u". Under the new code it is "caf", U+FFFD and " au", with every good character kept.

appendCodePoint has a related gap. It chooses a branch by magnitude only, so 0xD800 falls into the branch for values below 0x10000 and comes out as ED A0 80. Those bytes are not well-formed UTF-8, because surrogates belong to UTF-16 only. A value above U+10FFFF is no better off, since no branch refuses it. The declaration limits the argument to U+10FFFF, but a lone surrogate lies within that limit, so a caller can keep to the stated bound and still get broken output.

I know of one caller of assignValid, the text extraction, and it runs isValid and repairs the text with appendValid around that call. So I do not expect ordinary pages to change. The weakness is that correctness rests entirely on that order of calls being kept. A function that loses the end of a document when a precondition slips should handle the slip itself, particularly when the checking routine is already at hand.

The simplest alternative would be to call isValid at the top of assignValid and run appendValid into a temporary string on failure. That adds a pass over the whole text and, for bad input, another full buffer, which is the kind of cost the comment above the function sets out to avoid. An assertion would be cheaper, but it does nothing for the text in a release build. Checking each non-ASCII character while decoding it needs no extra pass and no extra buffer.

I therefore let a small helper, nextCodePoint, call sequenceLength. If the length is nonzero, decodeSequence assembles the code point and the pointer moves past the sequence. If the length is zero, the helper moves by the invalid length and returns U+FFFD. Because sequenceLength measures the subpart, there is no second set of rules to keep in step. The arithmetic in decodeSequence is the same masking and shifting as today, so an accepted sequence decodes to the same value.

The wide-character output moves into putWide, which keeps the present condition on sizeof(wchar_t) and the present surrogate arithmetic. The loop flushes when fewer than two places are left in the chunk, and putWide writes at most two units, so the existing bound still holds for a replacement character, which takes one unit. The ASCII branch stays ahead of all this and performs no sequence check. The variable lead then has no other reader, so the branch can read through p directly.

The unit count that feeds reserve deserves a word. It counts bytes that are not continuation bytes, plus one more for leads from 0xF0 up where wchar_t is 16 bits wide. That is exact for valid input, but for malformed input it can be too low, since a stray continuation byte counts as nothing and yet produces a U+FFFD. It can also be too high where a broken four-byte sequence was counted as a pair. I leave the count alone, because reserve is only a hint and append grows the string; a comment should say so. An exact count would mean checking every sequence twice.

For appendCodePoint I put the test after the one-byte and two-byte branches. Everything below 0x800 is encodable, so those values take the same path as now without an additional comparison. Next, isEncodable refuses surrogates and anything above 0x10FFFF, and the function appends kReplacement. The neighbours 0xD7FF and 0xE000 pass the test and reach the three-byte branch as before.

The effect on its callers is narrow. The two places that join surrogate pairs compute a supplementary code point first, and any correct pair lies between 0x10000 and 0x10FFFF, so it is unaffected. Both also pass single units through, and whether a lone surrogate can get that far still has to be checked. If it can, the output now holds one replacement character instead of three bytes that are not UTF-8. The iconv caller passes single bytes, which stay well below the surrogate range.

Tests should pin down both sides. For assignValid I want the two "caf" examples, a lone 0x92 between two letters, and a text ending in E2 82, which must give one U+FFFD because both bytes form a single subpart. A comparison against appendValid followed by assignValid on the same malformed bytes would hold the two functions together. Valid text with two-, three- and four-byte characters should decode as before, including a four-byte character near a chunk boundary. For appendCodePoint the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with isValid applied to each result.

@@ -7,6 +7,16 @@
 namespace utf8 {
 
 namespace {
+
+// kReplacement as a code point.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether cp has a UTF-8 form. Surrogates are in range but belong to UTF-16 only.
+constexpr bool isEncodable(uint32_t cp)
+{
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of the valid UTF-8 sequence at p (1-4), or 0 when the bytes there are not valid UTF-8; in that case
 // *invalidLength is the length of the maximal invalid subpart, which becomes one U+FFFD.
@@ -51,6 +61,44 @@
     return need + 1;
 }
 
+// Code point of the sequence at p, whose length (1-4) comes from sequenceLength.
+uint32_t decodeSequence(const unsigned char* p, size_t length)
+{
+    if (length == 1)
+        return p[0];
+    uint32_t cp = p[0] & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (p[k] & 0x3F);
+    return cp;
+}
+
+// Code point at p (before end), moving p past it. A maximal invalid subpart gives one U+FFFD, as in appendValid.
+uint32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
+{
+    size_t invalid = 0;
+    const size_t length = sequenceLength(p, end, &invalid);
+    if (length == 0) {
+        p += invalid;
+        return kReplacementCodePoint;
+    }
+    const uint32_t cp = decodeSequence(p, length);
+    p += length;
+    return cp;
+}
+
+// Writes cp to units, as a surrogate pair where wchar_t is too small for it; returns the number of units (1-2).
+size_t putWide(wchar_t* units, uint32_t cp)
+{
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+        cp -= 0x10000;
+        units[0] = wchar_t(0xD800 + (cp >> 10));
+        units[1] = wchar_t(0xDC00 + (cp & 0x3FF));
+        return 2;
+    }
+    units[0] = wchar_t(cp);
+    return 1;
+}
+
 // First byte at or after p that is not ASCII (or end), eight bytes at a time.
 const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
 {
@@ -110,6 +158,8 @@
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (!isEncodable(cp)) {
+        out += kReplacement; // the bytes would not be valid UTF-8
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -123,7 +173,9 @@
 }
 
 // wxString::FromUTF8 converts in two passes through several whole-text buffers, which costs more than the
-// tree walk on a large page; valid input needs none of its checks.
+// tree walk on a large page. Here ASCII is copied without a sequence check, and every other character is
+// checked as it is decoded. The input should be valid; if it is not, no text around the damage is lost, and
+// every maximal invalid subpart becomes one U+FFFD, as in appendValid.
 void assignValid(wxString& result, std::string_view valid)
 {
     size_t units = 0;
@@ -133,6 +185,7 @@
         units += sizeof(wchar_t) == 2 && c >= 0xF0; // a surrogate pair
     }
     result.clear();
+    // Exact for valid input, only an estimate for malformed input; append grows the string if needed.
     result.reserve(units);
     wchar_t chunk[4096];
     size_t used = 0;
@@ -143,26 +196,11 @@
             result.append(chunk, used);
             used = 0;
         }
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            chunk[used++] = wchar_t(lead);
-            ++p;
+        if (*p < 0x80) {
+            chunk[used++] = wchar_t(*p++);
             continue;
         }
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (end - p < length)
-            break;
-        uint32_t cp = lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length; ++k)
-            cp = (cp << 6) | (p[k] & 0x3F);
-        p += length;
-        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
-            cp -= 0x10000;
-            chunk[used++] = wchar_t(0xD800 + (cp >> 10));
-            chunk[used++] = wchar_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            chunk[used++] = wchar_t(cp);
-        }
+        used += putWide(chunk + used, nextCodePoint(p, end));
     }
     result.append(chunk, used);
 }
